When a three-part button is pressed again while its second or third part is still popping, the earlier chain keeps running alongside the new one. Parts then pop out of order, and the new press can be reported done too early. A new press should start the sequence cleanly, with interrupted parts back at scale 1. A release should also let go of the completion of the press it cuts off.

`UI_Button3TransformScaleAnimationResponse::AnimateDown` begins by overwriting `_onCompleted` and then builds its steps. It does nothing about a chain that is already under way. A new `Begin` on a `RectTransformScalePopup` replaces only that popup's own running animation, so restarting at `_popup` cancels an old chain only while that chain is still in its first part. If the old chain has reached `_popup2` or `_popup3`, that popup carries on with its old completion. The `finish` step captures only `self`, not the press it belongs to, so an old chain that reaches it probably takes whatever `_onCompleted` holds by then, which is the new press's action.

Suppose every part lasts 0.2 seconds, the first press comes at 0 and the second at 0.3, with no release between them. Ignoring frame rounding, the old `_popup2` ends at 0.4 and starts `_popup3` while `_popup` is still replaying. That third pop ends at 0.6 and fires the second press's completion, although its own chain only ends at 0.9. With the new behaviour, `_popup2` is stopped at 0.3 and set back to 1. The three parts then run from 0.3 to 0.5, 0.5 to 0.7 and 0.7 to 0.9, and the completion runs once, at 0.9.

I could have every step carry a press number and ignore stale ones. That would need a new member in the class, and the old pop would still be changing the scale of its part. Stopping the popups removes the cause, and `AnimateUp` already does exactly that before its reset. I therefore move the stop and reset pair into a small local helper, `StopAtRest`, and use it in both directions. On a press I apply it only where `Running()` is true, so a part that finished its pop earlier keeps its scale until its turn comes. The reset matters because `StopAnimation` leaves the property where it is, and a part would otherwise wait its turn frozen halfway through a pop.

`AnimateUp` has a related gap. It stops all three popups but leaves `_onCompleted` set, so an interrupted press's action, with everything it captures, stays held until another press replaces it. Clearing it there is safe because the stopped popups no longer lead to it. It has to be cleared before the release's own `onCompleted` runs, since that action may start a new press whose completion must survive. The interrupted press's action still does not run, just as a replaced popup drops its own.

A test should press twice with the second part mid-pop and check that `_popup2` is at 1 and not running right after the second press, and that only the second completion fires, once, after the third part. Another should release mid-chain and check that the captured state is freed. It still has to be checked that a popup tolerates `StopAnimation` from inside its own completion, because a completion may start another press.

@@ -47,7 +47,22 @@
         onCompleted();
 }
 
+namespace {
+
+// Stopped first, so a pop still under way does not change the scale again after the reset.
+void StopAtRest(RectTransformScalePopup& popup) {
+    popup.StopAnimation();
+    popup.ResetTo1();
+}
+
+} // namespace
+
 void UI_Button3TransformScaleAnimationResponse::AnimateDown(Completed onCompleted) {
+    // A press can come while an earlier one is still in its second or third part. Left running,
+    // that part would lead the old chain on beside the new one and report the new press done too
+    // early. A part that has finished its pop keeps its scale until its turn comes.
+    for (auto* p : {_popup.Get(), _popup2.Get(), _popup3.Get()})
+        if (p && p->Running()) StopAtRest(*p);
     _onCompleted = std::move(onCompleted);
     const Engine::Ref<UI_Button3TransformScaleAnimationResponse> self(this);
     const auto finish = [self] {
@@ -81,12 +96,11 @@
 
 void UI_Button3TransformScaleAnimationResponse::AnimateUp(Completed onCompleted) {
     for (auto* p : {_popup.Get(), _popup2.Get(), _popup3.Get()})
-        if (p) {
-            // Stopped first, so a pop still under way does not change the scale again after the
-            // reset.
-            p->StopAnimation();
-            p->ResetTo1();
-        }
+        if (p) StopAtRest(*p);
+    // The stopped chain no longer reaches the press's completion, so it is let go here and not
+    // held, with all it captures, until the next press. Cleared before the call below, as that
+    // action may start a new press with a completion of its own.
+    _onCompleted = nullptr;
     if (onCompleted) onCompleted();
 }
 
